The frame selection tests leave several documented choices untried: bracket sets in a pattern, more than one pattern, hidden names and folders, a user's filter name applied to a real folder, a band keyword that some frame actually carries, COLORTYP and YBAYROFF, and a given mosaic pattern on a frame without Bayer cards. A break in any of these would go unnoticed, and the user would measure the wrong frames. Cover them with the program as it stands. Also pin name order within one moment, and the cases where the band note and the folder hint stay empty.

The selection is driven by a handful of options: the patterns, the band keyword, the user's filter names and the mosaic pattern. The header that declares FrameSelection describes each of them, but the present checks mostly use one simple value of each. I want the remaining documented values pinned here, because a mistake in this step does not crash anything. It only puts a frame in the wrong band or drops it from the night.

The kind of work is therefore new cases, with no change to the program. Each expectation has to follow from the header's description or from a check that already passes, so I leave out anything I would have to guess, such as how a dated and an undated frame of one band sort against each other, or what a given mosaic pattern does to a colour cube.

The pattern test ends with the two negative checks on "a_10.fts" and "x.fits.gz". It covers the star and the question mark, while the header also lists the bracket form. I add "x_R.fits" against "*_[rg].fits", which matches because case is ignored, and the reverse, a lower-case name against an upper-case set. "x_B.fits" fails because B is not in the set, and "x_RG.fits" fails because a set stands for exactly one character. I stay with plain sets, since the header only writes the form as "[...]" and does not spell out negation.

Matching one name against one pattern is not the same as choosing files, so a folder test goes beside it. Four frames, a_R, a_G, b_G and b_B, meet the patterns "a_*" and "*_g.fits". The frame a_G.fits matches both, and that is the interesting one: an implementation that collected the matches pattern by pattern would list it twice. The expected list is a_R.fits, a_G.fits, b_G.fits, with band counts 1, 2 and 0.

The same folder serves two more questions. With "?_[rb].fits" it gives a_R.fits and b_B.fits, so the bracket form also works through selectFrames. With "z*" nothing matches, and I expect an empty list with zero counts. That outcome is ordinary for a mistyped pattern and deserves a plain check.

For filter names, the existing check with a user's table shows that "V" becomes blue because the user's names come first. It does not show that the usual names survive beside the table. If the table replaced them, a user who maps only "Ha" would lose every ordinary R, G and B frame. So I check that "R", "g'" and "Blue" keep their bands with the same table, and that "OIII", which is in neither set, still gives std::nullopt.

The table also has to reach the folder listing. In the ordering test, d.fits has the filter Ha and the earliest moment in the folder, and without a table it belongs to the unknown bands at the end. With Ha mapped to red it should come first, ahead of c.FIT and b.fits, with an empty whyLeftOut and counts of 3, 1 and 1. I build a separate FrameSelection for this, because by that point the shared one already has FILTNAME as its keyword.

The present FILTNAME check expects counts of 0, 0 and 1, since none of the frames carries that card and only b.fits has a usable letter in its name. That proves FILTER is no longer consulted, but not that FILTNAME is. I add k.fits with FILTNAME Green and FILTER Red. The letter k names no band, so the name cannot help it. If the wrong card were read, the frame would count as red; the correct counts are 0, 1 and 1. bandFromName then has to be false for k.fits and true for b.fits.

Frames of one band and one moment fall back to byte order of their names. The names b_1, a_2 and B_3 tell that order from a case-insensitive one: in bytes the upper-case B comes first, then a, then b, while ignoring case would put a_2.fits first. The three share band, moment and size, so the second and third are repeats. That makes the order matter, because the first name in it is the frame that is measured, and the others must give "the same exposure as B_3.fits" as their reason.

Hidden names and folders need a case of their own, since a folder called z_R.fits looks like a frame by name alone. I put it beside x_R.fits and .y_R.fits and select with both "*" and ".y*". The second pattern is deliberate: the header says hidden names are left out without any exception, so naming one explicitly must not bring it in. Only x_R.fits remains.

For mosaics, the three frames all start from GBRG, which is G B over R G. COLORTYP alone must leave it as it is. Moving one row down with YBAYROFF gives R G over G B, written RGGB. Moving one row and one column gives G R over B G, written GRBG. These three cells differ, so a swapped or ignored offset shows up at once. I give the frames increasing moments so that the red entries come in a known order.

The header also says the given mosaic pattern applies at every frame's first pixel whatever the cards say. A frame without any Bayer card is the sharper test of that than one whose card is overridden. Without the option, plain.fits is a single entry with no known band. With bayer set to "GRBG" it becomes three entries, one per band, and the cell is exactly the given pattern. I check has_value with ASSERT before reading a cell, so a failure stops the test rather than dereferencing an empty optional.

Two texts have an empty form that is easy to break. bandsFromNamesNote should say nothing when no frame took its band from its name. I use b_R.fits, whose FILTER card tells the band, together with Clear.fits, which tells none at all, so that neither kind is counted by accident. The keyword has to go back to FILTER first, because the preceding check sets it to FILTNAME. captureHint should likewise stay empty for a folder that holds only a text file, and leaving notes.txt in place means the later counts also show that it is not counted as a frame.

The opening comment of the file summarises what selectFrames does, so it should mention the name order and the hidden names too. I considered a table-driven test over all the options, but the cases need different folders and different expectations, and separate tests with descriptive names make a failure easier to read. No existing expectation is altered, and the existing includes are enough for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are chosen from a directory. bandOfFilter turns a filter name into a band, and
  * matchesPattern tests file names against the selection's wildcards. selectFrames lists the
- * matching files in order of band, then moment, with unknown bands last. It splits colour cubes
+ * matching files once each, in order of band, then moment, then name, with unknown bands last.
+ * Hidden names and folders are not listed, whatever the patterns. It splits colour cubes
  * and Bayer mosaics into one entry per band and gives each repeated exposure a reason for being
  * left out. Each test writes small FITS files into a temporary directory with writeCardFrame, runs
  * the selection on it, and compares the listed names, the band counts and the whyLeftOut texts.
@@ -68,6 +69,12 @@
     mapped.bandNames = {{"Ha", Band::red}, {"V", Band::blue}};
     EXPECT_EQ(bandOfFilter(" ha", mapped), Band::red);
     EXPECT_EQ(bandOfFilter("V", mapped), Band::blue);  // the user's names come first
+    // The table adds to the usual names: those it does not hold keep their band, and a filter in
+    // neither still names none.
+    EXPECT_EQ(bandOfFilter("R", mapped), Band::red);
+    EXPECT_EQ(bandOfFilter("g'", mapped), Band::green);
+    EXPECT_EQ(bandOfFilter("Blue", mapped), Band::blue);
+    EXPECT_EQ(bandOfFilter("OIII", mapped), std::nullopt);
 }
 
 TEST(FrameSelection, PatternsAreShellWildcardsWithoutLetterCase) {
@@ -77,6 +84,35 @@
     EXPECT_TRUE(matchesPattern("a_1.fts", "a_?.fts"));
     EXPECT_FALSE(matchesPattern("a_10.fts", "a_?.fts"));
     EXPECT_FALSE(matchesPattern("x.fits.gz", "*.fits"));
+    // A set in brackets stands for exactly one of its characters, in either case.
+    EXPECT_TRUE(matchesPattern("x_R.fits", "*_[rg].fits"));
+    EXPECT_TRUE(matchesPattern("x_g.FITS", "*_[RG].fits"));
+    EXPECT_FALSE(matchesPattern("x_B.fits", "*_[rg].fits"));
+    EXPECT_FALSE(matchesPattern("x_RG.fits", "*_[rg].fits"));
+}
+
+TEST(FrameSelection, AFrameThatMatchesAnyPatternIsListedOnce) {
+    test::TempDir dir;
+    writeCardFrame(dir / "a_R.fits", {dateCard("2026-03-16T01:00:00")});
+    writeCardFrame(dir / "a_G.fits", {dateCard("2026-03-16T01:00:00")});
+    writeCardFrame(dir / "b_G.fits", {dateCard("2026-03-16T02:00:00")});
+    writeCardFrame(dir / "b_B.fits", {dateCard("2026-03-16T02:00:00")});
+    FrameSelection selection;
+    // a_G.fits matches both patterns, b_B.fits neither.
+    selection.patterns = {"a_*", "*_g.fits"};
+    const ImageFileList list = selectFrames(dir.path(), selection);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a_R.fits", "a_G.fits", "b_G.fits"}));
+    EXPECT_EQ(list.bandCounts, (std::array<int, 3>{1, 2, 0}));
+
+    selection.patterns = {"?_[rb].fits"};
+    EXPECT_EQ(names(selectFrames(dir.path(), selection)),
+              (std::vector<std::string>{"a_R.fits", "b_B.fits"}));
+
+    // A pattern that no name matches gives an empty list.
+    selection.patterns = {"z*"};
+    const ImageFileList none = selectFrames(dir.path(), selection);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.bandCounts, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(FrameSelection, FramesComeByBandThenByTheirMomentAndUnknownBandsLast) {
@@ -116,6 +152,54 @@
     const ImageFileList other = selectFrames(dir.path(), selection);
     // No frame has the card: only b.fits tells a band, by the letter before its extension.
     EXPECT_EQ(other.bandCounts, (std::array<int, 3>{0, 0, 1}));
+
+    // A frame that has the card takes its band from it, not from its FILTER card.
+    writeCardFrame(dir / "k.fits",
+                   {dateCard("2026-03-16T02:00:00"), fitsStringCard("FILTNAME", "Green"),
+                    fitsStringCard("FILTER", "Red")});
+    const ImageFileList carded = selectFrames(dir.path(), selection);
+    EXPECT_EQ(carded.bandCounts, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(carded.files[0].name, "k.fits");
+    EXPECT_FALSE(carded.files[0].bandFromName);
+    EXPECT_EQ(carded.files[1].name, "b.fits");
+    EXPECT_TRUE(carded.files[1].bandFromName);
+    std::filesystem::remove(dir / "k.fits");
+
+    // With Ha mapped to red, d.fits is the earliest red frame and is no longer left out.
+    FrameSelection mapped;
+    mapped.patterns = {"*.fit*"};
+    mapped.bandNames = {{"Ha", Band::red}};
+    const ImageFileList withHa = selectFrames(dir.path(), mapped);
+    EXPECT_EQ(names(withHa), (std::vector<std::string>{"d.fits", "c.FIT", "b.fits", "f.fits",
+                                                       "a.fits", "e.fits"}));
+    EXPECT_EQ(withHa.bandCounts, (std::array<int, 3>{3, 1, 1}));
+    EXPECT_EQ(withHa.files[0].whyLeftOut, "");
+}
+
+TEST(FrameSelection, FramesOfOneMomentComeInTheByteOrderOfTheirNames) {
+    test::TempDir dir;
+    for (const char* name : {"b_1.fits", "a_2.fits", "B_3.fits"})
+        writeCardFrame(dir / name,
+                       {dateCard("2026-03-16T01:00:00"), fitsStringCard("FILTER", "R")});
+    FrameSelection selection;
+    selection.patterns = {"*.fits"};
+    const ImageFileList list = selectFrames(dir.path(), selection);
+    // Upper-case letters come before lower-case ones, and the first name is the one kept.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"B_3.fits", "a_2.fits", "b_1.fits"}));
+    EXPECT_EQ(list.files[0].whyLeftOut, "");
+    EXPECT_EQ(list.files[1].whyLeftOut, "the same exposure as B_3.fits");
+    EXPECT_EQ(list.files[2].whyLeftOut, "the same exposure as B_3.fits");
+}
+
+TEST(FrameSelection, HiddenNamesAndFoldersAreNotListed) {
+    test::TempDir dir;
+    writeCardFrame(dir / "x_R.fits", {dateCard("2026-03-16T01:00:00")});
+    writeCardFrame(dir / ".y_R.fits", {dateCard("2026-03-16T02:00:00")});
+    std::filesystem::create_directory(dir / "z_R.fits");
+    FrameSelection selection;
+    // Not even a pattern that spells out the dot brings a hidden name in.
+    selection.patterns = {"*", ".y*"};
+    EXPECT_EQ(names(selectFrames(dir.path(), selection)), (std::vector<std::string>{"x_R.fits"}));
 }
 
 TEST(FrameSelection, AColourCubeAndAMosaicGiveOneFramePerBand) {
@@ -145,6 +229,42 @@
     // XBAYROFF shift.
     EXPECT_EQ(selectFrames(dir.path(), selection).files[0].source.mosaic->cell,
               (std::array<char, 4>{'R', 'G', 'G', 'B'}));
+}
+
+TEST(FrameSelection, TheMosaicCellFollowsTheCardsOrTheGivenPattern) {
+    test::TempDir dir;
+    // GBRG (G B over R G) in all three: as it stands, one row down, and one row and column on.
+    writeCardFrame(dir / "m0.fits",
+                   {dateCard("2026-03-16T01:00:00"), fitsStringCard("COLORTYP", "GBRG")});
+    writeCardFrame(dir / "m1.fits",
+                   {dateCard("2026-03-16T02:00:00"), fitsStringCard("BAYERPAT", "GBRG"),
+                    fitsIntCard("YBAYROFF", 1)});
+    writeCardFrame(dir / "m2.fits",
+                   {dateCard("2026-03-16T03:00:00"), fitsStringCard("COLORTYP", "GBRG"),
+                    fitsIntCard("XBAYROFF", 1), fitsIntCard("YBAYROFF", 1)});
+    FrameSelection selection;
+    selection.patterns = {"m*"};
+    const ImageFileList list = selectFrames(dir.path(), selection);
+    ASSERT_EQ(list.bandCounts, (std::array<int, 3>{3, 3, 3}));
+    // The three red entries come first, in the order of their moments.
+    const std::vector<std::array<char, 4>> cells = {
+        {'G', 'B', 'R', 'G'}, {'R', 'G', 'G', 'B'}, {'G', 'R', 'B', 'G'}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_TRUE(list.files[i].source.mosaic.has_value()) << list.files[i].name;
+        EXPECT_EQ(list.files[i].source.mosaic->cell, cells[i]) << list.files[i].name;
+    }
+
+    // A frame without Bayer cards is one frame of no known band until the pattern is given.
+    writeCardFrame(dir / "plain.fits", {dateCard("2026-03-16T04:00:00")});
+    selection.patterns = {"plain*"};
+    EXPECT_EQ(names(selectFrames(dir.path(), selection)),
+              (std::vector<std::string>{"plain.fits"}));
+    selection.bayer = "GRBG";
+    const ImageFileList split = selectFrames(dir.path(), selection);
+    ASSERT_EQ(names(split), (std::vector<std::string>{"plain.fits[R]", "plain.fits[G]",
+                                                      "plain.fits[B]"}));
+    ASSERT_TRUE(split.files[0].source.mosaic.has_value());
+    EXPECT_EQ(split.files[0].source.mosaic->cell, (std::array<char, 4>{'G', 'R', 'B', 'G'}));
 }
 
 // The reason each listed frame is left out, by name; empty for a frame that is measured.
@@ -275,11 +395,18 @@
     EXPECT_EQ(bandsFromNamesNote(selectFrames(dir.path(), selection), selection),
               "1 frame without a FILTNAME card takes its band from the letter before the "
               "extension.");
+    // No note when the card tells the band (b_R.fits) or nothing does (Clear.fits).
+    selection.patterns = {"b_R*", "Clear*"};
+    selection.bandKeyword = "FILTER";
+    EXPECT_EQ(bandsFromNamesNote(selectFrames(dir.path(), selection), selection), "");
 }
 
 TEST(FrameSelection, TheHintCountsTheFramesAndGivesTheCommand) {
     test::TempDir dir;
     // An empty directory gives no hint.
+    EXPECT_EQ(captureHint(dir.path()), "");
+    // Neither does one that holds only other files, and the counts below leave them out.
+    test::writeFile(dir / "notes.txt", "not a frame");
     EXPECT_EQ(captureHint(dir.path()), "");
     for (const char* name : {"x_R.fits", "x_G.fits", "x_B1.fits", "x_B2.fits"})
         writeCardFrame(dir / name, {fitsStringCard("FILTER", std::string(1, name[2]))});
